In the records screen, a row whose time lies after 2038-01-19 03:14:07 UTC shows the start of 1970 instead of its real date. The record's time field then holds a valid whole number of seconds, but the row treats it as unreadable, so the user sees a plausible but wrong date. Rows should show the correct date and clock time for such records up to the start of the last day of the year 9999 (UTC), for payment orders and for gold and points movements. Records whose time displays correctly today, and texts that hold no usable time, should look as they do now.

`setCellData` picks `create_time` for a payment order and `logtime` for any other kind, passes the text to `JsonRead::integerValue`, and falls back to 0 when that returns none. The result goes to `ToolClass::getDateFromTimestamp`, and the formatted text is split at the first blank into `dateLabel` and `timeLabel`. The fallback is meant for a field in which no integer can be read.

The cause is a mismatch of widths. `JsonRead::integerValue` returns an `int32_t` and gives none for a number that does not fit in 32 bits, while `getDateFromTimestamp` takes a `std::int64_t`. A time one second past the 32-bit maximum is therefore a perfectly good number that the formatter could take, yet it arrives there as 0. The row cannot tell "too large for this reader" from "not a number at all".

Two inputs show the boundary. With "2147483647" the present code formats 2038/01/19 03:14:07 on a device set to UTC, which is right. With "2147483648" `integerValue` gives none, `value_or(0)` supplies 0, and the row shows 1970/01/01 above 00:00:00. With the new reading the second text gives 2147483648 and the row shows 2038/01/19 above 03:14:08, while the first text still goes through `integerValue` and gives the same result as before.

Widening `JsonRead::integerValue` itself would look natural, but its return type is shared with other code, which probably relies on the 32-bit promise. The need here is specific to a time in seconds, so I put a small helper, `recordTime`, next to the other file-local functions. It asks `JsonRead::integerValue` first and parses the text itself only when that returns none. I could parse everything with `std::from_chars` and drop `JsonRead` here, but then I would have to reproduce its exact rules for signs, blanks and leading zeros. Asking it first means that every text it accepts today keeps its value.

The second step has to be strict for the same reason. `std::from_chars` must consume the whole text, so "2147483648abc" stays unreadable, and an empty text fails with an error code. I also accept only values above the 32-bit maximum. Without that condition, a small number that `integerValue` rejects for some reason of its own could suddenly be shown as a date, which is a different change from the one wanted.

An upper bound is needed too, because a 64-bit value can describe a year that the calendar functions behind the formatter may not be able to represent, and until now nothing wider than 32 bits could reach them from here. I stop at 253402214400, which is 9999-12-31 00:00 UTC. Stopping there, and not at the very end of that day, leaves room for time zones ahead of UTC, so the local year still has four digits. A text such as "1700000000000", which looks like milliseconds, lies above the bound and falls back to 0 exactly as it does now. Guessing the unit would be a separate decision.

I keep the fallback to timestamp 0 for unreadable texts. Leaving the two labels empty might be kinder to the user, but that changes what a record without a time looks like, and the present comment describes the fallback as intended. The comment moves along with the code and now speaks of a text from which `recordTime` reads nothing. The description at the top of the file also mentions the later times, and the new helper needs a few standard headers.

A test should fill a cell with "2147483647" and "2147483648" and check both labels, once through `create_time` with kind 1 and once through `logtime` with another kind. The expected text depends on the device's time zone, so the test should either fix the zone or compare with what `getDateFromTimestamp` returns for the same 64-bit number. It should also check that "253402214400" is shown as its own date, and that "253402214401", "2147483648abc" and an unset field all give the same labels as timestamp 0. I still have to confirm that `getDateFromTimestamp` does not narrow its argument internally; its parameter type suggests that it does not.

@@ -2,12 +2,18 @@
  * Lays out one record row in four centred columns and fills it from an OrderModel whose fields
  * depend on the record kind. The constructor only places the labels and the down arrow.
  * setCellData reads the order fields for kind 1 and the movement fields for any other kind. It
- * colours the amount by the sign of the number the amount text starts with.
+ * shows times past the 32-bit limit of January 2038 as well as earlier ones, and colours the
+ * amount by the sign of the number the amount text starts with.
  */
 #include "usercentre/OrderCell.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +59,27 @@
     return std::strtod(text.substr(start, i - start).c_str(), nullptr);
 }
 
+// The Unix time in seconds that a record's time field holds; none for a text
+// that holds no usable time.
+std::optional<std::int64_t> recordTime(const std::string& text)
+{
+    if (const auto narrow = JsonRead::integerValue(text))
+        return *narrow;
+    // integerValue gives none for a number wider than 32 bits, which every time after
+    // 2038-01-19 03:14:07 UTC is. Only those are read here; any other text it refuses stays refused.
+    constexpr std::int64_t last32Bit = std::numeric_limits<std::int32_t>::max();
+    // 9999-12-31 00:00 UTC: the year keeps four digits in every time zone.
+    constexpr std::int64_t latest = 253402214400;
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (seconds <= last32Bit || seconds > latest)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 OrderCell::OrderCell(const std::string& reuseIdentifier)
@@ -77,10 +104,10 @@
 void OrderCell::setCellData(const OrderModel& model, int dataType)
 {
     const bool order = dataType == 1;
-    // When no integer can be read from the time field, timestamp 0 is formatted instead.
-    const std::string when = ToolClass::getDateFromTimestamp(
-        JsonRead::integerValue((order ? model.create_time : model.logtime).value_or("")).value_or(0),
-        "yyyy/MM/dd HH:mm:ss");
+    const std::string timeText = (order ? model.create_time : model.logtime).value_or("");
+    // When recordTime reads nothing from the time field, timestamp 0 is formatted instead.
+    const std::string when =
+        ToolClass::getDateFromTimestamp(recordTime(timeText).value_or(0), "yyyy/MM/dd HH:mm:ss");
     // The part before the first blank goes on the upper line and the rest below it. With no blank,
     // the whole text is the date and the lower line is empty.
     const auto blank = when.find(' ');
